When a `|COMMAND` printer is started, the results of the calls that prepare the start are ignored. If one of them fails, the command can still run with the wrong standard input, with its output on kestrel's terminal, or outside a session of its own, and the start counts as a success. The pipe could likewise stay blocking, so that printing waits for the command. A start whose preparation fails at any step should run no command and count as a failed start. Commands whose preparation succeeds should run exactly as they do today.

The start of a printer command depends on several small preparations. `start()` makes a pipe, describes in `actions` which descriptors the command gets, describes in `attr` its signal state and its session, and then calls `posix_spawn()`. It checks the result of `pipe2()` and of `posix_spawn()` itself. It does not check the two init calls, the three file actions, the three attribute setters or the `fcntl()` that makes the write end non-blocking.

These calls do not set `errno` and give up; they return an error number, and `posix_spawn()` later knows nothing of a step that was refused. A file action that could not be recorded, for example because memory ran out, is simply absent from the list. The spawn then succeeds with an incomplete description, and `start()` stores the pid and returns true. That is the cause of the problem: success is judged by the last call alone.

Take the first file action as an example, and suppose `posix_spawn_file_actions_adddup2()` returns `ENOMEM` for `read_end` and `STDIN_FILENO`. Under the present lines the shell still starts, but its standard input is the one it inherits from kestrel, so a command such as `cat` would read kestrel's input. The pipe was made with `O_CLOEXEC`, so the child loses its copy of the read end at exec, and the parent's `read_end` closes when `start()` returns. Nobody can read the pipe, yet `start()` returns true. With the new lines the failure is remembered, `posix_spawn()` is not called, and `start()` returns false.

A second example is a refused `posix_spawn_file_actions_addopen()` for `/dev/null`. Today the command keeps kestrel's standard output, and the following `adddup2` copies that same descriptor to standard error, so every message of the command may be drawn on the terminal. The printer exists in this form precisely so that a command cannot do that. After the change, the step for standard error is skipped once the open has failed, and no command is run.

The session matters just as much at the other end of the command's life. The comment above `posix_spawnattr_setflags()` says that the new session makes the pid a group id too, which `end_child_group()` needs to signal `-pid`. If the flags were not set, the pid would not lead a group, and the signals meant to end the command would not reach it. It is much better to refuse such a start than to discover the difference at shutdown. The same flags also activate the signal defaults and the signal mask, so they cannot be treated as optional.

I want one object that owns both the file actions and the attributes and remembers whether every step has worked. I call it `SpawnSetup` and keep it in an unnamed namespace, because nothing outside this source needs it and the class declaration in the header does not have to change. Each method does its step only while `ok_` is still true, and its `spawn()` calls `posix_spawn()` only if `ok_` has survived to the end. The body of `start()` can therefore keep reading as a plain sequence of steps.

The obvious alternative is to test each call in `start()` and return early. That needs the right destroy calls on every exit: none after a failed first init, one after a failed second init, and two from then on. With eight calls to check, the cleanup would hide the few facts that matter, namely which descriptor goes where and why. `UniqueFd` already handles the pipe ends by ownership in the same function, so a small owning class suits the code better.

The two init calls need some care. Destroying an object whose init failed is not something I want to rely on, so the class records for each of them whether it was initialised, and the destructor releases only what was. If the file actions are ready but the attributes are not, `ok_` starts as false, the actions are destroyed, and nothing is spawned. The class is not copyable, since a copy would destroy the same objects twice.

The non-blocking mode needs a different order as well as a check. At present `fcntl()` runs after the command has been spawned, so a failure noticed there would leave a running command that must be ended again. I move it up, directly after the pipe ends have their owners, where a failure can simply return false. The mode belongs to the open file description, and the two ends of a pipe have separate ones, so the command's standard input remains blocking as programs expect. A failure on a fresh pipe is very unlikely, but a blocking write end would break the rule that printing never waits for the command.

For a caller, the only visible difference is in the failing cases. `failed()` is defined as the opposite of `ready()`, and `ready()` is what starts the command, so a refused preparation should be reported through the same route as a failed `pipe2()` or a failed spawn today. I add no message and no retry. The order of the file actions, the signal sets, the flags, the shell and its arguments all stay the same, so a successful preparation gives the command the same start as before.

The ordinary behaviour is easy to pin down in a test. A command that copies its input to a file should receive the bytes it is sent, its output should not reach the terminal, and its process should lead its own session. A command that reads slowly should also still see a blocking standard input, which covers the earlier `fcntl()`.

The failing steps are harder to reach, because a small test cannot easily make these functions run out of memory. If the test setup allows it, replacements for the `posix_spawn` preparation calls that return `ENOMEM` would do, one step at a time. Each case should then check that `posix_spawn()` was not called, that `ready()` returns false, and that only the objects that were initialised are destroyed.

@@ -2,7 +2,8 @@
  * Bytes from put() gather in the backlog and go to the command's pipe at a line end, a form feed,
  * a full backlog or a flush. ready() starts the command, so it has to come first: without a pipe
  * write_out() does nothing and the bytes wait. Nothing clears gone_, so a command that has ended
- * is not started again.
+ * is not started again. start() prepares all that the command depends on before it spawns, and
+ * runs no command when any step of that fails.
  */
 #include "platform/backends/pipe_printer.h"
 
@@ -17,6 +18,49 @@
 extern char** environ;
 
 namespace kestrel {
+
+namespace {
+
+// The descriptors, signal state and session a command is to start with. After a step that fails
+// the later ones are skipped and spawn() refuses, so no command runs with only part of them.
+class SpawnSetup {
+  public:
+    SpawnSetup()
+        : have_actions_(posix_spawn_file_actions_init(&actions_) == 0),
+          have_attr_(posix_spawnattr_init(&attr_) == 0),
+          ok_(have_actions_ && have_attr_) {}
+    ~SpawnSetup() {
+        if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+        if (have_attr_) posix_spawnattr_destroy(&attr_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void add_dup2(int from, int to) {
+        ok_ = ok_ && posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+    }
+    void add_open(int fd, const char* path, int flags) {
+        ok_ = ok_ && posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0) == 0;
+    }
+    void set_signals(const sigset_t& defaults, const sigset_t& mask) {
+        ok_ = ok_ && posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+              posix_spawnattr_setsigmask(&attr_, &mask) == 0;
+    }
+    void set_flags(short flags) { ok_ = ok_ && posix_spawnattr_setflags(&attr_, flags) == 0; }
+
+    bool spawn(pid_t& pid, const char* path, char* const argv[]) const {
+        return ok_ && posix_spawn(&pid, path, &actions_, &attr_, argv, environ) == 0;
+    }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool have_actions_;
+    bool have_attr_;
+    bool ok_;
+};
+
+}  // namespace
 
 PipePrinter::PipePrinter(std::string command) : command_(std::move(command)) {
     ignore_sigpipe();
@@ -36,35 +80,29 @@
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
     UniqueFd read_end(fds[0]);
     UniqueFd write_end(fds[1]);
+    // Before the spawn, so that a failure leaves no command to end. The read end, which becomes
+    // the command's standard input, still blocks.
+    if (fcntl(write_end.get(), F_SETFL, O_NONBLOCK) == -1) return false;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
     // dup2 leaves the copy without close-on-exec, so the command keeps its standard input while
     // the original pipe ends close.
-    posix_spawn_file_actions_adddup2(&actions, read_end.get(), STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    setup.add_dup2(read_end.get(), STDIN_FILENO);
+    setup.add_open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+    setup.add_dup2(STDOUT_FILENO, STDERR_FILENO);
 
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
+    setup.set_signals(all, none);
     // The new session makes the pid a group id too, which end_child_group() needs to signal -pid.
-    posix_spawnattr_setflags(&attr,
-                             POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+    setup.set_flags(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
 
     std::string sh = "sh", dash_c = "-c";
     char* argv[] = {sh.data(), dash_c.data(), command_.data(), nullptr};
     pid_t pid = -1;
-    int r = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (r != 0) return false;
+    if (!setup.spawn(pid, "/bin/sh", argv)) return false;
 
-    fcntl(write_end.get(), F_SETFL, O_NONBLOCK);
     pipe_ = std::move(write_end);
     pid_ = pid;
     return true;
